The frame pass tests cover a throttled window only through one label in one window. They do not check that a single pass runs its feeds, then its items, then the paints. They also leave out several widgets or windows that wait for the same pass, a window beside them that was never throttled, and a throttled window drawn directly with grab. A mistake in any of these would reach users as stale text, extra paints or a frozen window, while the tests stay green. Please cover these cases and keep the existing throttling checks.

The opening comment describes throttling as one case: a window that paints only at the passes, after the items. The test behind it builds a single QWidget with a single countinglabel at 10, 10, throttles the window, shows it, and waits for the first paint. It then checks that a repaint is held. That is a sound start, but one label in one window cannot tell a pass that serves every waiting widget from a pass that serves only the first one it finds.

The framepass header promises more than this. It says that the pass paints the throttled windows whichever of their widgets asked, that what a feed given to beforenext marks is shown by that same pass, and that widgets drawn directly through grab or render are not affected. Each of these promises can be checked from outside with what the tests already use, so I want a case for each.

The first gap is the order of the whole pass. The comment names feeds before items and paints after items, but as separate cases. I want one case in which a feed, an item and a held paint all take part in the same flush, because a reordering that keeps one pair right can still break the other. The item should be marked by the feed, so that the case follows the real path of a change from the feed to the screen.

To observe that order, the paint has to write into the same record as the feed and the item. The countinglabel has a paints counter and a painted text, and neither can say when the paint came relative to the other steps. I give it an optional pointer to a vector of char, called trace, and paintEvent appends 'p' when the pointer is set. The pointer is null by default, so a label that does not use it counts and notes its text exactly as before.

A std::function hook on the label would also work, but it is more than this needs. The tests around it already record steps as single characters in a std::vector<char> and compare the whole vector, so the pointer fits the same style and a failure is easy to read.

Take the label showing "0" in the new ordering case. It asks for a repaint first, then a feed is registered that pushes 'f' and marks an item, and the item pushes 'i' and sets the label to "1". After flush the vector must be 'f', 'i', 'p' and painted must be "1". If the pass painted before its feeds and items, the vector would start with 'p' and that paint would show "0". With only the paints counter and the painted text, the sequence itself is not recorded anywhere.

In that case I call repaint before flush, not update. The existing test relies on repaint being held for the pass, so the window is known to be waiting when flush runs. Qt may deliver an update request later through the event loop, and whether an immediate flush would already see it depends on how the throttling is built. The existing check that uses update waits with QTRY_COMPARE, which suits that route, and I leave it alone.

The second gap is the number of widgets and windows. I put two labels in one throttled window and one label in another, reset their counters to 0 and ask for a repaint of each. All three must still read 0 before flush and 1 after it. A pass that served only one window would leave the other label at 0, and a pass that painted once per request would give the labels of the shared window more than 1.

The same case can hold a third window that is never throttled. Its label must read 1 straight after its own repaint, before any flush, because an ordinary Qt window paints synchronously on repaint. After flush it must still read 1, since nothing in it has changed. This catches throttling that leaks to the whole application, which a test with only throttled windows would accept.

The third gap is direct drawing. I set the label of a throttled window to "1" and ask for a repaint, so painted is still "0". Then window.grab() must draw the label, and painted becomes "1" without a pass. The held paint must survive this, because grabbing fills a pixmap and not the window itself, so the next flush has to add exactly one more paint. Without that last check, a grab that swallowed the waiting paint would go unnoticed.

All of these cases need the same setup: a 200 by 100 window, a label showing "0", show, the wait for exposure, a flush and a wait for the first paint. Copying that into each test would bury what each one checks. I move it into a small labelwindow class with a showpainted() function, and the existing throttling test uses it too. The geometry stays the same, and that test still fails if the window is not exposed or its label is never painted.

showpainted() has to return bool, because QVERIFY and QTRY_VERIFY return from the function they stand in, and in a helper the test itself would simply carry on. Inside it, QTest::qWaitFor takes over the job of the QTRY_VERIFY on the paint count, and the caller wraps the result in QVERIFY. The helper does not throttle the window, so each test states this itself before showing it, and the plain window can use the same class.

Exact counts need care once several windows are shown, since activating one window can make Qt update another. I read or reset the counters only after every window is shown, and I do not run the event loop between that point and the final comparison. Any update left over from showing merges with the requested one into a single paint, so the expected increase of one holds.

There is one thing to watch when running these. With more than one throttling test, passes now run after an earlier throttled window has been destroyed. The pass probably copes with that already, as any program that closes a window needs it to, but it still has to be checked by running the whole class in order. None of the new cases leaves a paint waiting when its windows go, so they do not claim anything about a window destroyed while it waits. The opening comment also has to name the new cases, and grab needs the QPixmap include.

@@ -2,9 +2,11 @@
 // shown once per pass in the order of their first marks, an item that goes or marks itself
 // again while the pass runs, and a throttled window that paints only at the passes, after the
 // items; what runs at the start of a pass, before its items are taken, and what is left when that
-// throws.
+// throws; feeds, items and paints in one pass, several widgets and windows painted by the same
+// pass beside a window that is not throttled, and a throttled window drawn directly.
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +22,32 @@
     using QLabel::QLabel;
     int paints = 0;
     QString painted;
+    std::vector<char>* trace = nullptr;  // when set, gets a 'p' at each paint
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         ++paints;
         painted = text();
+        if (trace) trace->push_back('p');
         QLabel::paintEvent(e);
     }
+};
+
+// A window with one counting label that shows "0"; the test throttles it, or not.
+class labelwindow : public QWidget {
+public:
+    labelwindow() : label(new countinglabel(QStringLiteral("0"), this)) {
+        resize(200, 100);
+        label->setGeometry(10, 10, 100, 20);
+    }
+    // Shows the window; true once its label has been painted.
+    bool showpainted() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        framepass::flush();
+        return QTest::qWaitFor([this] { return label->paints > 0; });
+    }
+    countinglabel* const label;
 };
 }  // namespace
 
@@ -97,6 +118,28 @@
         QCOMPARE(shown.size(), size_t(2));  // once
     }
 
+    void feedsThenItemsThenPaintsInOnePass() {
+        std::vector<char> shown;
+        labelwindow window;
+        framepass::throttle(window);
+        QVERIFY(window.showpainted());
+        auto* label = window.label;
+        framepass::action item([&] {
+            shown.push_back('i');
+            label->setText(QStringLiteral("1"));
+        });
+        QObject owner;
+        label->trace = &shown;
+        label->repaint();  // asked for first, painted last
+        framepass::beforenext(owner, [&] {
+            shown.push_back('f');
+            item.mark();
+        });
+        framepass::flush();
+        QCOMPARE(shown, (std::vector<char>{'f', 'i', 'p'}));
+        QCOMPARE(label->painted, QString("1"));
+    }
+
     void aFeedThatThrowsLeavesTheRestToTheNextPass() {
         std::vector<char> shown;
         framepass::action marked([&] { shown.push_back('m'); });
@@ -113,15 +156,10 @@
     }
 
     void throttledWindowPaintsAtThePassAfterTheItems() {
-        QWidget window;
-        window.resize(200, 100);
-        auto* label = new countinglabel(QStringLiteral("0"), &window);
-        label->setGeometry(10, 10, 100, 20);
+        labelwindow window;
         framepass::throttle(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        framepass::flush();
-        QTRY_VERIFY(label->paints > 0);
+        QVERIFY(window.showpainted());
+        auto* label = window.label;
         const int before = label->paints;
         label->repaint();  // held for the pass: no paint now
         QCOMPARE(label->paints, before);
@@ -135,6 +173,44 @@
         QTRY_COMPARE(label->painted, QString("2"));  // the next pass comes by itself
         QCOMPARE(label->paints, before + 2);
     }
+
+    void onePassPaintsEveryThrottledWindow() {
+        labelwindow one;
+        labelwindow other;
+        labelwindow plain;  // not throttled
+        auto* second = new countinglabel(QStringLiteral("0"), &one);
+        second->setGeometry(10, 50, 100, 20);
+        framepass::throttle(one);
+        framepass::throttle(other);
+        for (auto* w : {&one, &other, &plain}) QVERIFY(w->showpainted());
+        const std::vector<countinglabel*> held{one.label, second, other.label};
+        for (auto* l : held) {
+            l->paints = 0;
+            l->repaint();
+        }
+        plain.label->paints = 0;
+        plain.label->repaint();
+        QCOMPARE(plain.label->paints, 1);  // at once
+        for (auto* l : held) QCOMPARE(l->paints, 0);
+        framepass::flush();
+        for (auto* l : held) QCOMPARE(l->paints, 1);
+        QCOMPARE(plain.label->paints, 1);
+    }
+
+    void throttledWindowIsDrawnDirectlyAtOnce() {
+        labelwindow window;
+        framepass::throttle(window);
+        QVERIFY(window.showpainted());
+        auto* label = window.label;
+        label->setText(QStringLiteral("1"));
+        label->repaint();
+        QCOMPARE(label->painted, QString("0"));  // held for the pass
+        QVERIFY(!window.grab().isNull());
+        QCOMPARE(label->painted, QString("1"));  // drawn without a pass
+        const int before = label->paints;
+        framepass::flush();  // the window itself still waits for its paint
+        QCOMPARE(label->paints, before + 1);
+    }
 };
 
 WIDGET_TEST_MAIN(TestFramepass)
